The dither benchmark tells us what dithering costs in Make, but the same setting also applies to the thumbnails that a reflash produces, and nothing here measures that. Anyone changing the thumbnail or dithering code has no figure for how much slower a reflash gets with dithering on. Please have the benchmark also report the plain and dithered cost of Reflash over the same 100 JPEGs, with the same counters and the same turn-taking, as a separate result. The existing Make benchmark should keep its name, counters and failure message, so that its figures stay comparable.

BM_Make100JpegsDithered times one operation. Inside the timed loop it calls SetDither and then Make on each list, and it skips with an error if Make fails or returns notes about pictures left out. However, PictureList::SetDither is documented as covering both Make and the thumbnails of the next reflash. The only Reflash that benefits from the setting would therefore be one that runs after SetDither, and the timed loop has none. As a result, the dithering cost of a reflash does not appear in any counter here.

The cheapest idea is to call Reflash next to Make inside the same loop, but that would mix two costs. plain_ms, dither_ms and ratio would then describe the sum, and the Make figures would no longer be comparable with earlier runs. Extra counters in the same benchmark would avoid the mixing, but the benchmark's own reported time would still include both operations. A separate benchmark gives each operation its own line, and it lets someone run either of them through the library's name filter.

The two benchmarks need identical pictures, the same alternation between plain and dithered, and the same arithmetic for the counters. Copying the function would let these parts drift apart, so I turn the present body into ComparePlainAndDithered, which takes the operation to time as a parameter. A plain function pointer is enough, because neither operation captures anything, and a captureless lambda converts to it. The operation returns a const char*, which is nullptr on success and otherwise the message for SkipWithError. I call the parameter step, because the set-up already uses work for a folder path. SetDither stays in the shared loop, ahead of the operation, which is the order a reflash needs for the setting to reach its thumbnails.

For Make, the lambda performs the same check as today: the result must be ok and its notes empty, otherwise the message is "make failed or left pictures out". Suppose Make returns one note for a picture that does not fit. The present lines skip with that message, and the new lines return the same text from the lambda and skip with it too. If Make succeeds with no notes, the present condition is false and timing goes on; in the new code the lambda returns nullptr and timing goes on as well. The extra call through a pointer happens once per list, which is negligible beside decoding 20 JPEGs.

For Reflash, an ok status alone is too weak a check. Files that the builder cannot take are still listed, with slot -1, and such a run would time less work than it claims. The lambda therefore also requires 20 items and a slot for each one. If the status is ok but one item has slot -1, the benchmark stops with "reflash left a picture without a slot" instead of reporting a flattering time. With five lists, two modes and five iterations, a complete run times 50 reflashes. Reflash keeps its default arguments, so the thumbnails are the exact ones, and decoding uses one thread per core up to 8. That differs from what the header comment says about Make, so the comment now states both.

Both benchmarks derive their folder from the same root. They run one after the other in one process, and the shared function removes the root at the end of a complete run, so the second one normally starts from an empty place. If the first is skipped, its folders remain as they do today, and the second probably just writes the same files over them.

There is no separate test to write, since the checks inside the two lambdas are what guard the measurements. What is worth confirming is that a run lists BM_Make100JpegsDithered with its six counters as before, and BM_Reflash100JpegsDithered with the same six. A filter of Reflash matches no benchmark registered here at present and selects exactly one afterwards, whereas a filter of Dithered now selects both, so such a run takes longer.

@@ -1,7 +1,9 @@
 // Make over 100 JPEGs of 800 x 480 (five lists of 20, as many as the flash's picture data holds),
-// plainly cut to RGB565 and dithered, the two taking turns so that a busy machine weighs on both
-// alike. Counters: plain_ms and dither_ms (wall clock, Make decodes on every core) and their
-// ratio; plain_cpu_ms, dither_cpu_ms and cpu_ratio in CPU time of the whole process.
+// plainly cut to RGB565 and dithered, and Reflash over the same JPEGs with plain and dithered
+// thumbnails; plain and dithered take turns so that a busy machine weighs on both alike.
+// Counters of each benchmark: plain_ms and dither_ms (wall clock; Make decodes on every core,
+// Reflash on up to 8) and their ratio; plain_cpu_ms, dither_cpu_ms and cpu_ratio in CPU time of
+// the whole process.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -25,7 +27,9 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void BM_Make100JpegsDithered(benchmark::State& state) {
+// Times `step` over the five lists, plain and dithered in turns, and sets the counters. `step`
+// does the measured work on one list and returns nullptr, or the reason to skip the benchmark.
+void ComparePlainAndDithered(benchmark::State& state, const char* (*step)(PictureList&)) {
     const fs::path root = fs::temp_directory_path() / ("quelmo-bench-dither-" + std::to_string(getpid()));
     std::vector<std::string> photos;
     for (unsigned i = 0; i < 4; ++i) photos.push_back(PhotoJpeg(i));
@@ -44,8 +48,7 @@
             const double w = Seconds(CLOCK_MONOTONIC), c = Seconds(CLOCK_PROCESS_CPUTIME_ID);
             for (PictureList& list : lists) {
                 list.SetDither(dither == 1);
-                auto made = list.Make(nullptr);
-                if (!made.ok() || !made->empty()) return state.SkipWithError("make failed or left pictures out");
+                if (const char* failure = step(list)) return state.SkipWithError(failure);
             }
             wall[dither] += Seconds(CLOCK_MONOTONIC) - w;
             cpu[dither] += Seconds(CLOCK_PROCESS_CPUTIME_ID) - c;
@@ -60,6 +63,26 @@
     state.counters["cpu_ratio"] = cpu[1] / cpu[0];
     fs::remove_all(root);
 }
+
+void BM_Make100JpegsDithered(benchmark::State& state) {
+    ComparePlainAndDithered(state, [](PictureList& list) -> const char* {
+        auto made = list.Make(nullptr);
+        if (!made.ok() || !made->empty()) return "make failed or left pictures out";
+        return nullptr;
+    });
+}
 BENCHMARK(BM_Make100JpegsDithered)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// The dithering of the thumbnails, which Make does not touch.
+void BM_Reflash100JpegsDithered(benchmark::State& state) {
+    ComparePlainAndDithered(state, [](PictureList& list) -> const char* {
+        if (!list.Reflash().ok()) return "reflash failed";
+        if (list.Items().size() != 20) return "reflash did not list every picture";
+        for (const PictureItem& item : list.Items())
+            if (item.slot < 0) return "reflash left a picture without a slot";
+        return nullptr;
+    });
+}
+BENCHMARK(BM_Reflash100JpegsDithered)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 }  // namespace
